When storing a record in the DHT or announcing a provider fails, the message gives only the failure's own text. A node that serves several models cannot tell which key failed or whether any peer was asked. Both failure messages should name the key, in a form that stays readable on one log line for any bytes, and the number of peers asked. The existing wording should stay in front.

The handlers for `KadPutDone` and `KadProvideDone` both build their failure text from a fixed prefix and `x.detail`, and pass it to `log_failure`. The events also carry `key` and `asked`, but the put handler never uses the key, and the provide handler prints it only on success. `asked` is compared with zero to decide whether the node is alone, and then the number is lost. When several records go out in one announcement and one of them fails, the message therefore does not say which.

Take a put with key `/m/a`, detail `quorum failed` and three peers asked. Today the text is `kademlia put_record failed: quorum failed`. With the new lines it is `kademlia put_record failed: quorum failed key=/m/a asked=3`. A second record failing for the same reason currently gives an identical text, whereas now the two differ by key. The count also helps: a failure after one peer was asked points to a thin network, while a failure after many points elsewhere.

The success branch of the provide handler turns the key into a string byte by byte, and I could do the same for failures. But a DHT key is a byte string, and a put that finishes may concern a key that is not plain text, so a newline or a zero byte would break the log line. I therefore render printable ASCII as it is and write every other byte as `\x` with two hex digits. The backslash is escaped too, as `\x5c`, so an escaped byte cannot be confused with the same characters in the key. A key made of the byte 0x01 followed by `a` reads `\x01a`. A non-ASCII name becomes longer this way, but it stays unambiguous. I leave the success messages alone, because the need is in the failures.

Both handlers need the same text, so one small function composes it from the step name, the detail, the key and the count. That keeps the two messages from drifting apart. The new fields go at the end as `name=value`, like the fields of the other log messages, and the old text remains an unchanged prefix, so anything that searches for `start_providing failed: ` still finds it. The `x.asked == 0` test, the shared explanation and the `alone_dht_noted_` flag are passed exactly as before, so the choice between the lone-node case and a real failure does not move. In the lone-node case the text simply ends in `asked=0`.

A test should feed a failed put and a failed provide with distinct keys and a nonzero `asked`, and check that each logged text holds its own key and count after the old prefix. Another case should use a key with a newline and a backslash, and expect `\x0a` and `\x5c`. An empty key gives `key=` with nothing after it, which is accurate and needs no special handling.

@@ -30,6 +30,34 @@
 // A colon occurs in IPv6 text but not in dotted IPv4. An address without an IP text gives false,
 // so a QUIC connection known by such an address is counted under v4.
 bool is_v6(const std::optional<std::string>& ip) { return ip && ip->find(':') != std::string::npos; }
+
+// A DHT key may hold any bytes. Printable ASCII stays as it is; every other byte, and the backslash
+// itself, becomes \xNN, so the key fits on one log line and reads back unambiguously.
+std::string key_text(const base::Bytes& key) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(key.size());
+  for (const std::uint32_t b : key) {
+    if (b >= 0x20 && b < 0x7f && b != 0x5c) {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The failure text of a put or a provide: what failed and why, then the key and how many peers were
+// asked, so that failures of different records can be told apart.
+std::string dht_failure(std::string_view step, const std::string& detail, const base::Bytes& key, std::size_t asked) {
+  std::string text(step);
+  text += " failed: " + detail;
+  text += " key=" + key_text(key);
+  text += " asked=" + std::to_string(asked);
+  return text;
+}
 
 }  // namespace
 
@@ -159,14 +187,16 @@
               // Zero peers asked means there was nobody to store with, which log_failure treats as
               // the normal lone-node case. If, say, three peers were asked and the put still
               // failed, it is a real failure and warned about.
-              log_failure(x.asked == 0, "kademlia put_record failed: " + x.detail, kAloneDht, alone_dht_noted_);
+              log_failure(x.asked == 0, dht_failure("kademlia put_record", x.detail, x.key, x.asked), kAloneDht,
+                          alone_dht_noted_);
             }
           },
           [&](in::KadProvideDone& x) {
             if (x.ok) {
               log().debug("start_providing succeeded key={}", std::string(x.key.begin(), x.key.end()));
             } else {
-              log_failure(x.asked == 0, "start_providing failed: " + x.detail, kAloneDht, alone_dht_noted_);
+              log_failure(x.asked == 0, dht_failure("start_providing", x.detail, x.key, x.asked), kAloneDht,
+                          alone_dht_noted_);
             }
           },
           [&](in::KadRoutingUpdated& x) { log().debug("kademlia routing updated peer={}", x.peer.to_string()); },
